The slot screen tests bury what they check under repeated mechanics. Each button step is a press followed by a separate run of the menu, leaving with HOME is spelled out again in several tests, the size box is checked with its raw screen position every time, and thumbnail checks read as double negatives on cache entries. Please make these tests read as the user's steps and what the screen then shows, with each of those details stated in one place. The same buttons, timing and expectations must remain, and a failing check must still point at its own test.

The tests drive the slot screen through a script. `press` only schedules buttons on the virtual clock, and `play` then runs the console until those presses have passed and the menu is waiting. Almost every step in these tests therefore takes two statements, although it is one action for the reader: press something and look at the screen. This pair appears eleven times across the five tests, and it often takes as many lines as the checks that follow it.

Three other details are repeated as well. The size box of the highlighted slot is checked four times with `showsText(79, 118, kWhite, ...)`, so its position and colour are copied into each check. Leaving with HOME is three times the pair of `press(kButtonHome)` and `ASSERT_TRUE(playToEnd())`. Finally, seven single-entry checks go through `velmora::isEmpty(slots().thumbnailCache[...])`, where a thumbnail that must be present is expressed as `EXPECT_FALSE` of being empty.

None of this is wrong today, but it has a cost. If the size box moves, four literals have to follow, and the one that is forgotten fails for a reason unrelated to its test. A forgotten `play` is worse: the checks would then look at the screen before the button had any effect. A check of something that does not change on that press could pass without testing anything.

The fixture class already shows the right approach. `slotLine` hides the geometry of the slot lines and returns a bool, and `slots()` shortens the way to the state. I follow that pattern with `sizeBox`, which takes only the text, and `hasThumbnail`, which takes an index into `thumbnailCache` and answers the positive question. The tests then say `EXPECT_TRUE(hasThumbnail(1))` and `EXPECT_FALSE(hasThumbnail(0))`, which matches how a person would describe a carried slot.

For the button steps I want a helper that takes a list of button combinations, presses them in order and then plays. A list is better than a single value because three of the existing steps press several combinations before looking at the screen, for example Down, Down and Cross to reach a load mode. With one signature, `playPresses({kButtonCross})` and `playPresses({kButtonDown, kButtonDown, kButtonCross})` look alike, and no second overload is needed.

The timing must not shift. The `press` overload for a list calls the single-button `press` for each element with the default hold, so a list of one schedules exactly what the direct call schedules. For the Triangle step, the present lines add a pause of 60,000 microseconds and a hold of 60,000 and then play a little beyond it. `playPresses({kButtonTriangle})` makes the same two calls in the same order, so the simulated run is identical.

For the exit, `leaveWithHome` presses HOME and returns what `playToEnd` returns. I deliberately keep `ASSERT_TRUE` in the test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would continue after a menu that never closed. It would also report the helper's line. Returning a bool keeps both the stop and the reported line in the test that failed.

The same reasoning applies to the other checks, and it rules out void helpers that contain expectations. It is tempting to write one helper that verifies pane colour, size text and cache entry together, because the last test checks similar things for three slots. However, those checks differ: the pane colour is examined only for the first slot there, and a combined helper would need flags for what to skip. Small predicates keep each expectation separate and visible.

Two endings should not use the new exit helper. The global-set test presses `kCarryDown` and HOME in one script before `playToEnd`, and splitting that would insert an extra stretch of play between the two. The deletion test ends by choosing slot 2 with Down and Cross, so it does not leave by HOME at all. Both already say what they do, and I leave them as they are.

The index given to `hasThumbnail` needs a comment, since the cache covers both sets: local slot i is at i and global slot i at 9 + i. The global test relies on this when it looks at entry 9. Today it expects `isEmpty` of that entry to be false; afterwards it expects `hasThumbnail(9)` to be true. The helper is the plain negation of `isEmpty`, so both forms accept and reject the same states. An entry that is loaded but black still counts as a thumbnail, as the last test needs.

The size check can be followed with a value. In the last test, slot 2 holds a file of 2048 bytes, and the present check compares the area at (79, 118) with white text `<     2 KB >`. Under the new form, `sizeBox("<     2 KB >")` passes the same coordinates, colour and string to `showsText`, so the result is the same. The string of twelve spaces for a slot without a state also stays literal, because its width is what proves that the old digits are gone.

The closing loop of the last test, which goes over the whole cache after the menu has closed, keeps its direct `isEmpty` call. It iterates over the buffers themselves and needs no index, so converting it would only make it longer. No new case is needed, since the behaviour under test is untouched. What has to be verified is that each expectation keeps its polarity where `isEmpty` turns into `hasThumbnail`, and that the checks stay in the same order relative to the presses.

@@ -34,19 +34,31 @@
   bool slotLine(s32 i, velmora::MenuColor color, const std::string& text) {
     return showsText(6, 31 + 8 * i, color, text);
   }
+  // The size box of the highlighted slot; blanks when the slot is empty.
+  bool sizeBox(const std::string& text) { return showsText(79, 118, kWhite, text); }
   velmora::SlotState& slots() { return velmora::menuState().ui.slots; }
+  // Whether a cache entry holds a thumbnail: local slot i at i, global slot i at 9 + i.
+  bool hasThumbnail(u32 entry) { return !velmora::isEmpty(slots().thumbnailCache[entry]); }
+  // Presses the buttons one after another and runs the menu until it waits again.
+  void playPresses(std::initializer_list<u32> steps) {
+    press(steps);
+    play();
+  }
+  // Leaves the menu with HOME; whether the run came to its end.
+  bool leaveWithHome() {
+    press(kButtonHome);
+    return playToEnd();
+  }
 };
 
 TEST_F(SlotScreenTest, AStateCarriedToAnEmptySlotTakesItsScreenshotAndThumbnail) {
   putSlot(kGameId, 'u', "first", kRedShot);
   startMenu();
-  press(kButtonCross);
-  play();
+  playPresses({kButtonCross});
   EXPECT_EQ(paneColor(), kRedThumbnail);
   EXPECT_TRUE(slotLine(0, kRed, ">SLOT1: ABCD12345_U > "));
 
-  press(kCarryDown);
-  play();
+  playPresses({kCarryDown});
   EXPECT_EQ(local('u'), "<missing>");
   EXPECT_EQ(local('u', ".bmp"), "<missing>");
   EXPECT_EQ(local('d'), "first");
@@ -54,12 +66,11 @@
   // The cursor went with it, and so did the thumbnail; the list is new.
   EXPECT_EQ(slots().slotCursor, 1);
   EXPECT_EQ(paneColor(), kRedThumbnail);
-  EXPECT_FALSE(velmora::isEmpty(slots().thumbnailCache[1]));
-  EXPECT_TRUE(velmora::isEmpty(slots().thumbnailCache[0]));
+  EXPECT_TRUE(hasThumbnail(1));
+  EXPECT_FALSE(hasThumbnail(0));
   EXPECT_TRUE(slotLine(0, kWhite, ":SLOT1: NOT FOUND"));
   EXPECT_TRUE(slotLine(1, kRed, ">SLOT2: ABCD12345_D > "));
-  press(kButtonHome);
-  ASSERT_TRUE(playToEnd());
+  ASSERT_TRUE(leaveWithHome());
 }
 
 TEST_F(SlotScreenTest, TwoFullSlotsExchangeEverything) {
@@ -67,8 +78,7 @@
   putSlot(kGameId, 's', "ninth", kGreenShot);
   startMenu();
   // Slot 1 carried up wraps to slot 9 and takes its place.
-  press({kButtonCross, kCarryUp});
-  play();
+  playPresses({kButtonCross, kCarryUp});
   EXPECT_EQ(local('u'), "ninth");
   EXPECT_EQ(local('s'), "first");
   EXPECT_EQ(local('u', ".bmp"), screenshot(kGreenShot));
@@ -76,23 +86,20 @@
   EXPECT_EQ(slots().slotCursor, 8);
   EXPECT_EQ(paneColor(), kRedThumbnail);
   // Back down: slot 1 shows the other thumbnail, loaded from its new screenshot.
-  press(kButtonDown);
-  play();
+  playPresses({kButtonDown});
   EXPECT_EQ(paneColor(), kGreenThumbnail);
-  press(kButtonHome);
-  ASSERT_TRUE(playToEnd());
+  ASSERT_TRUE(leaveWithHome());
 }
 
 TEST_F(SlotScreenTest, TheGlobalSetIsTheGlobalModesOwn) {
   putSlot("globalstate", 'u', "everyone's", kGreenShot);
   putSlot(kGameId, 'u', "mine");
   startMenu();
-  press({kButtonDown, kButtonCross});
-  play();
+  playPresses({kButtonDown, kButtonCross});
   EXPECT_TRUE(showsText(6, 20, kInfoGrey, "<GLOBAL SAVE MODE>"));
   EXPECT_TRUE(slotLine(0, kRed, ">SLOT1: GLOBALSTATE_U > "));
   EXPECT_EQ(paneColor(), kGreenThumbnail);
-  EXPECT_FALSE(velmora::isEmpty(slots().thumbnailCache[9]));
+  EXPECT_TRUE(hasThumbnail(9));
   press({kCarryDown, kButtonHome});
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(global('d'), "everyone's");
@@ -105,22 +112,19 @@
   putSlot(kGameId, 'd', "second", kGreenShot);
   startMenu();
   // In a load mode too.
-  press({kButtonDown, kButtonDown, kButtonCross});
-  play();
+  playPresses({kButtonDown, kButtonDown, kButtonCross});
   EXPECT_EQ(paneColor(), kRedThumbnail);
-  press(kButtonTriangle);
-  play();
+  playPresses({kButtonTriangle});
   EXPECT_EQ(local('u'), "<missing>");
   EXPECT_EQ(local('u', ".bmp"), "<missing>");
   EXPECT_EQ(local('d'), "second");
   EXPECT_TRUE(slotLine(0, kRed, ">SLOT1: NOT FOUND"));
   // No thumbnail now: the plain box in the background colour, no size.
   EXPECT_EQ(paneColor(), 0u);
-  EXPECT_TRUE(velmora::isEmpty(slots().thumbnailCache[0]));
-  EXPECT_TRUE(showsText(79, 118, kWhite, "            "));
+  EXPECT_FALSE(hasThumbnail(0));
+  EXPECT_TRUE(sizeBox("            "));
   // And it can no longer be loaded.
-  press(kButtonCross);
-  play();
+  playPresses({kButtonCross});
   EXPECT_FALSE(result.returned);
   press({kButtonDown, kButtonCross});
   ASSERT_TRUE(playToEnd());
@@ -133,23 +137,19 @@
   writeHostFile(stateFile("ABCD12345_d.bmp"), "BM short");
   putSlot(kGameId, 'd', std::string(2048, 's'));
   startMenu();
-  press(kButtonCross);
-  play();
-  EXPECT_TRUE(showsText(79, 118, kWhite, "<  1464 KB >"));
+  playPresses({kButtonCross});
+  EXPECT_TRUE(sizeBox("<  1464 KB >"));
   // A thumbnail without a readable screenshot stays black (alpha clear).
   EXPECT_EQ(paneColor(), 0u);
-  EXPECT_FALSE(velmora::isEmpty(slots().thumbnailCache[0]));
-  press(kButtonDown);
-  play();
-  EXPECT_TRUE(showsText(79, 118, kWhite, "<     2 KB >"));
-  EXPECT_FALSE(velmora::isEmpty(slots().thumbnailCache[1]));
+  EXPECT_TRUE(hasThumbnail(0));
+  playPresses({kButtonDown});
+  EXPECT_TRUE(sizeBox("<     2 KB >"));
+  EXPECT_TRUE(hasThumbnail(1));
   // An empty slot has no size and no thumbnail.
-  press(kButtonDown);
-  play();
-  EXPECT_TRUE(showsText(79, 118, kWhite, "            "));
-  EXPECT_TRUE(velmora::isEmpty(slots().thumbnailCache[2]));
-  press(kButtonHome);
-  ASSERT_TRUE(playToEnd());
+  playPresses({kButtonDown});
+  EXPECT_TRUE(sizeBox("            "));
+  EXPECT_FALSE(hasThumbnail(2));
+  ASSERT_TRUE(leaveWithHome());
   for (const velmora::ImageBuffer& thumbnail : slots().thumbnailCache) EXPECT_TRUE(velmora::isEmpty(thumbnail));
 }
 
